The tests for the as-built work folders never check the name that `NewDekigataWorkDir` gives a new job. The start-up clean-up relies on that name to tell a running job from a dead one, so if the two drifted apart, a working job could lose its files or leftovers could stay for good. Please cover the name's time and process id and that asking for it creates nothing. Also cover that a clean-up spares a new job's folder, zip, temporary zip and package, while removing the same four left by an ended process.

The work folder logic has two halves. `NewDekigataWorkDir` hands out a path for a job that is about to start, and `RemoveStaleDekigataWork` later reads the names in the work folder and decides what may go. The header describes the shared format as `yyyymmdd_hhnnss_zzz-<pid>`, with the zip, the package and the zip's temporary file beside the folder under the same name. The present checks exercise only the second half: they compare what is left in the work folder with a list built from `live`, a name the test writes itself. Nothing ties that name to the one the program really gives a job.

That gap matters because the two functions can drift apart while the present checks keep passing. If the new name lost its process id, for example, it would look like a name from an earlier version of the program, and the header says those are removed. If its time part changed shape, the clean-up would probably take it for the user's own file and leave it for good. So I want one test for the name itself and one that passes a name from `NewDekigataWorkDir` through the clean-up.

For the name I need a known time, and `TFakeClock` from the test support gives it, since the program takes its time stamps from `TClock::Instance()`. I start it at 9:05:07.008 on 1 April 2026, because every part of that time but the year needs leading zeros. The expected path is the work folder followed by `/20260401_090507_008-` and the id of this process. If the name dropped the padding, the milliseconds would read `8` instead of `008` and the comparison would fail.

A single morning time leaves some mistakes hidden, so I then move the clock to 23:59:59.999 on 31 December 2026 and expect `20261231_235959_999-` with the same process id. This catches a twelve-hour format, which would give `11` for the hour, and a mix-up of month and minutes, which would give `59` where `12` belongs. It also shows that the name follows the clock at each call. The header says the folder is not created, so between the two calls I check that the first path does not exist.

The second test plants the same four things for two jobs: a folder holding `DekigataData.json`, a `.zip`, a `.zip.Ab12Cd` and a `.dip`. One job has the path from `NewDekigataWorkDir`, and the other has the same time stamp but `kDeadPid` as its process id. With the clock at its default start of 9:30:15.123, the two names differ only in the process id, so that alone must decide. The dead job matters here, because a clean-up that removed nothing would otherwise pass. The existing list of kept names has `live` and its `.dip` but neither form of a live job's zip, so this widens that side as well.

I compare whole lists rather than testing paths one at a time. The returned list must hold exactly the four dead paths, and the folder must hold exactly the four names of the new job. An extra removal or a leftover then fails the test, as does a removal that is done but not reported. I also check that the JSON file inside the kept folder survives, because a folder that was emptied but still present would satisfy the name comparison.

Reading a folder's sorted names, hidden ones included, is now needed twice, so I move the existing `entryList` call and its sort into a small helper, `Entries`, next to the other test helper. The existing comparison of `left` with `kept` uses the same filters and the same sort, so it checks what it did before. Repeating the call in the new test would also work, but the two filter sets could then diverge, and a hidden leftover might go unnoticed in one of them.

The new test also uses `QFileInfo` to get the job's bare name from its full path, so I include that header directly. Everything else is already available through the includes in place. These are tests only, so the program's behaviour does not change. What they pin down is the documented name format and the agreement between the function that creates a name and the one that judges it.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +20,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The names of everything in a folder, hidden ones too, sorted.
+QStringList Entries(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    names.sort();
+    return names;
 }
 
 }  // namespace
@@ -59,8 +68,7 @@
         name = work + u'/' + name;
     expected.sort();
     EXPECT_EQ(removed, expected);
-    QStringList left = QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    left.sort();
+    const QStringList left = Entries(work);
     QStringList kept = {QStringLiteral("20260401_0930_123.dip"), live, live + QStringLiteral(".dip"),
                         QStringLiteral("20260401_093015_123-x"), QStringLiteral("notes.txt"),
                         QStringLiteral("20250101_000000_000\n"), dead + QStringLiteral(".dip\n")};
@@ -72,3 +80,46 @@
     TTestDataRoot fresh;
     EXPECT_TRUE(RemoveStaleDekigataWork(GetDekigataWorkDir()).isEmpty());
 }
+
+// A new job's folder is named by the local time and this process's id; asking for it
+// creates nothing.
+TEST(DekigataWorkDirTest, NewJobIsNamedByTimeAndProcess)
+{
+    TTestDataRoot root;
+    TFakeClock clock(QDateTime(QDate(2026, 4, 1), QTime(9, 5, 7, 8)));
+    const QString work = GetDekigataWorkDir();
+    const qint64 pid = QCoreApplication::applicationPid();
+    const QString job = NewDekigataWorkDir();
+    EXPECT_EQ(job, work + QStringLiteral("/20260401_090507_008-%1").arg(pid));
+    EXPECT_FALSE(QFileInfo::exists(job));
+    clock.SetNow(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999)));
+    EXPECT_EQ(NewDekigataWorkDir(), work + QStringLiteral("/20261231_235959_999-%1").arg(pid));
+}
+
+// The clean-up knows a new job's name: its folder and the files beside it stay, while
+// those of an ended process with the same time go.
+TEST(DekigataWorkDirTest, NewJobOutlivesTheCleanUp)
+{
+    TTestDataRoot root;
+    TFakeClock clock;
+    const QString work = GetDekigataWorkDir();
+    const QString job = NewDekigataWorkDir();
+    const QString dead = work + QStringLiteral("/20260401_093015_123-") + kDeadPid;
+    for (const QString& path : {job, dead}) {
+        Plant(path + QStringLiteral("/DekigataData.json"));
+        Plant(path + QStringLiteral(".zip"));
+        Plant(path + QStringLiteral(".zip.Ab12Cd"));
+        Plant(path + QStringLiteral(".dip"));
+    }
+
+    QStringList removed = RemoveStaleDekigataWork(work);
+    removed.sort();
+    const QStringList expected = {dead, dead + QStringLiteral(".dip"), dead + QStringLiteral(".zip"),
+                                  dead + QStringLiteral(".zip.Ab12Cd")};
+    EXPECT_EQ(removed, expected);
+    const QString name = QFileInfo(job).fileName();
+    const QStringList kept = {name, name + QStringLiteral(".dip"), name + QStringLiteral(".zip"),
+                              name + QStringLiteral(".zip.Ab12Cd")};
+    EXPECT_EQ(Entries(work), kept);
+    EXPECT_TRUE(QFileInfo::exists(job + QStringLiteral("/DekigataData.json")));
+}
